In the interpreter's expression reader, each comparison sign is spelled out twice, except ">=", which is simply whatever remains at the end, so a mismatch would give wrong answers silently. Give each sign's meaning in one place, with results unchanged, and cover all six signs with tests.

Выражение reads a sum and then loops over the six comparison signs. When Есть matches one, it reads the second sum, reduces the two values to -1, 0 or 1 in сравнение, copies the sign into a QString and runs it through a chain of conditional operators to learn again which sign it was. The loop already knew that when Есть matched. The chain names five signs and treats any other as ">=", so a seventh sign put in the list but forgotten in the chain would quietly behave as ">=".

I prefer one line per sign: if Есть matches it, return the result of the corresponding C++ operator on а and the next Сумма(). Значение is a std::variant of long long and QString, which already supplies all six operators, so the three-way value is not needed. A table of signs and functions would also keep each pair together, but it needs more machinery than six short lines. The cast to long long keeps the result a number, 1 or 0, as it is now.

For "2 <= 2", the present code gets сравнение equal to 0, passes four tests in the chain and returns 1 from the fifth; the new code matches "<=" and returns 2 <= 2, which is also 1. For "3 <> 2", сравнение is 1 and the answer is 1 both ways. Operands of different kinds keep their answers too: the variant orders by alternative first, so a number stays less than a string and never equals one. The order of the checks does not matter, because Есть compares the whole lexeme and "<" cannot match "<=". Without a sign, а is still returned as it is, and at most one comparison is still taken.

The risk in such a rewrite is a sign paired with the wrong operator, so the test should pin down every sign on a left side that is smaller than, equal to and greater than the right. Comparing 1, 2 and 3 with 2 does that, and the six rows of answers all differ, so any swap of two signs fails. Вычислить is the natural way in, since it evaluates a bare expression and needs no variables set beforehand.

@@ -94,15 +94,12 @@
     // reports it.
     Значение Выражение() {
         Значение а = Сумма();
-        for (const char* знак : {"=", "<>", "<", ">", "<=", ">="})
-            if (Есть(знак)) {
-                const Значение б = Сумма();
-                const int сравнение = а < б ? -1 : (б < а ? 1 : 0);
-                const QString з = знак;
-                const bool да = з == "=" ? сравнение == 0 : з == "<>" ? сравнение != 0 : з == "<" ? сравнение < 0
-                              : з == ">" ? сравнение > 0 : з == "<=" ? сравнение <= 0 : сравнение >= 0;
-                return да ? 1LL : 0LL;
-            }
+        if (Есть("=")) return (long long)(а == Сумма());
+        if (Есть("<>")) return (long long)(а != Сумма());
+        if (Есть("<")) return (long long)(а < Сумма());
+        if (Есть(">")) return (long long)(а > Сумма());
+        if (Есть("<=")) return (long long)(а <= Сумма());
+        if (Есть(">=")) return (long long)(а >= Сумма());
         return а;
     }
     bool В_конце() const { return л_[п_].вид == Вид::Конец; }
@@ -389,6 +386,16 @@
     EXPECT_EQ(м.Число("i"), 3);
 }
 
+TEST(Интерпретатор, Знаки_сравнения) {
+    трасса::Машина м;
+    // The answers for a left side of 1, 2 and 3 against 2.
+    const std::map<QString, std::vector<long long>> ответы = {{"=", {0, 1, 0}}, {"<>", {1, 0, 1}}, {"<", {1, 0, 0}},
+                                                              {">", {0, 0, 1}}, {"<=", {1, 1, 0}}, {">=", {0, 1, 1}}};
+    for (const auto& [знак, ряд] : ответы)
+        for (int а = 1; а <= 3; ++а)
+            EXPECT_EQ(std::get<long long>(м.Вычислить(QString("%1 %2 2").arg(а).arg(знак))), ряд[size_t(а - 1)]);
+}
+
 TEST(Интерпретатор, Алгоритмический_язык_строки) {
     трасса::Машина м;
     м.переменные["s"] = QString("КОТ");
